The line delays, loses and holds the bytes of a connection, but not its end. When one side finishes, resets or refuses, the other side hears it as soon as the relay does, even on a slow line or during an outage. Bytes still in flight are discarded when a side turns out to be gone. A finish, reset or refusal should cross the line as data does, behind the bytes sent before it, and a stalled connection should not pass on a finish. The figures must stay as they are, and close() and cuts must still act as promptly as today.

The relay times what it reads with some care: a segment waits for the bottleneck, then for the delay and the jitter, may be lost, and is held by outages. The end of a direction gets none of this. In `readInto`, a `recv` that returns 0 only sets `pipe.eof`, and `deliver` calls `shutdown` on the receiver as soon as the queue is empty. If the queue is already empty when the sender finishes, the receiver is told on the next pass of the loop, whatever the conditions are.

The abrupt endings are worse. A `recv` error, a failed `send` and a refused connection all go to `closeConn`, which closes both sockets and throws away both queues. The other end therefore hears of the failure immediately, and bytes that the failed end had sent earlier, and that are still on the line, never arrive. For a tool whose purpose is to show how a client behaves on a bad line, this hides an important case: a client learns of a dead peer much sooner than it could on a real network.

Take a one-way delay of 50 ms with no rate, jitter or loss. The channel closes at 0 ms with nothing queued. Today the client sees the end at about 0 ms; it should see it at about 50 ms. As a second example, the client sends 300 bytes at 0 ms and closes, and at 10 ms a `send` of the channel's stream to that client fails. Today the 300 bytes are discarded at 10 ms. They should arrive at 50 ms, and the reset that starts at 10 ms should follow at 60 ms.

An outage shows the gap most clearly. Suppose an outage of 1000 ms begins at 0 ms, with the same 50 ms delay and hence a default retransmission time-out of 300 ms. If the channel finishes at 200 ms, the client is told at about 200 ms today, although nothing is supposed to pass. By the doubling rule that the header documents, retries fall at 500 ms and 1100 ms, so the finish should probably arrive at 1100 ms.

I could keep a separate due time on `Pipe` for the end. That would need its own handling of outages, of the `cleared` flag and of the poll time-out, all of which already exist for segments. It is simpler to make the end a `Segment` without bytes, marked as a finish or a reset and queued last. Order, outages and wake-ups then follow from the queue. `acknowledge` finds a lost segment by its serial relative to the front of the queue, so the end must take a serial like any other segment.

For the end to meet the same conditions as data, the timing block in `readInto` has to be usable for both. I move it into a member of `Conn`, since that struct is defined here and the class declaration stays as it is. The calculation is the same: the same salts, the same key and the same order of bottleneck, delay and jitter, so a seeded run still loses the same bytes. An end has zero bytes, so it waits for its turn at the transmitter but takes none of its time.

A lost end waits for the retransmission time-out, like a tail loss. For a finish that is what TCP does. A reset is not really retransmitted; the surviving end's next transmission provokes another one. I treat both the same way, because the effect is similar and a separate model would add little.

I do not let an end acknowledge the lost segments before it. In real TCP a FIN that arrives can reveal an earlier loss, but here that would change the delay and `timedOut` figures of runs that close after their last write. For the same reason `deliver` handles an end before it reaches the counters: it adds no segment, no delay and no loss to the figures.

When one end is gone, what travels towards it has no reader. I drop that direction and mark it `eof`, so that the relay stops reading for it, and I put a reset on the other direction behind what is already there. A reset may follow a finish in the same queue, for example when a client closes in an orderly way and the channel then keeps sending. If the second end fails as well, nobody is left to tell, and the connection closes at once.

One trap is a reset behind bytes for which the receiver has no room. A channel that is blocked writing might never read, and the relay no longer drains it, so the connection could hang where today it closes. I therefore let a reset that has arrived close the connection even while the bytes in front of it are blocked. The loop has to wake for that moment as well, so for a blocked direction it looks at the last segment in the queue.

The loop needs another correction. Today it delivers one direction and immediately takes the next wake-up from its queue. A failed send downwards now puts a reset on the upward direction, which has already been visited in that pass, and the loop could then sleep for up to a second. I deliver both directions first and work out the wake-up afterwards. On a line with no delay, an end is then passed on within about a millisecond.

A refused connection becomes a reset from the channel, both when `connect` fails directly and when the failure shows up later through `SO_ERROR`. The client hears of it one way after the attempt. A failure to create the socket is a local fault of the relay and not something the channel said, so that still closes the connection at once.

Cuts need some thought. `cutConn` already empties the downward queue, and a finish waiting there now goes with it. Today `eof` survives the cut, so a stalled connection still tells the client that the channel finished, which contradicts a stall where nobody is told. A socket that fails on a cut connection still closes it at once. After a `LostUp` cut, the client's finish and reset still reach the channel, as its finish does now; withholding them could leave channels waiting for ever, and that is a separate decision.

Tests should pin down that a finish on a 50 ms line is not seen before about 50 ms, that a finish during an outage arrives only after it, that bytes sent just before a client closes reach a channel that is still streaming, and that a refusal takes one way to arrive. They should also check that segment and loss counts do not change. The session tests still have to be checked for a channel that rejects a second connection until it has heard the first one end, because it may now hear that later.

@@ -99,6 +99,17 @@
     bool cleared = false;   // acknowledged together with a segment held by an outage: no outage holds it
     uint64_t offset = 0;    // in its connection's stream
     uint64_t serial = 0;    // in its direction of the connection, from 0
+    // What ends its sender's part of the connection travels as a segment too, one without bytes.
+    enum class End
+    {
+        None,   // it carries bytes
+        Finish, // the sender finished: the receiver gets no more
+        Reset,  // the sender is gone: the connection is over for the receiver too
+    };
+    End end = End::None;
+
+    // When it arrives, outages included.
+    Clock::time_point arrival(const Line &line) const { return cleared ? due : line.heldUntil(sent, due); }
 };
 
 struct Line::Pipe
@@ -111,9 +122,20 @@
     uint64_t serials = 0; // segments taken so far
     std::vector<uint64_t> unacknowledged; // lost segments no third later acknowledgement has reached yet
     Clock::time_point notBefore{}; // nothing arrives before this (the client's first bytes follow the handshake)
-    bool eof = false;      // the sender finished
-    bool finished = false; // ... and the receiver was told
+    bool eof = false;      // nothing more is read: the sender finished or is gone, or the receiver is gone
+    bool finished = false; // the sender finished, and the receiver was told
     bool blocked = false;  // the receiver's socket is full
+
+    // Nobody takes what it carries any more: that goes nowhere, and nothing more is read.
+    void drop()
+    {
+        eof = true;
+        blocked = false;
+        queue.clear();
+        queued = 0;
+        frontWritten = 0;
+        unacknowledged.clear();
+    }
 };
 
 struct Line::Conn
@@ -130,6 +152,17 @@
     bool cut = false;    // past its cut: nothing more is read from either side
     bool closeAtCut = false; // ... and it closes once the bytes before the cut have arrived
     bool upLost = false;     // past its cut, what the client sends is read and dropped (Cut::LostUp)
+    bool failed = false;     // one end is gone, and its reset is on the way to the other
+
+    // What the draws of one direction depend on, besides the place in the stream.
+    uint64_t drawKey(const Pipe &pipe, const LineConditions &conditions) const;
+    // Times a segment that the line takes now, behind what the pipe took before; answers when it would arrive
+    // if it were not lost.
+    Clock::time_point post(Line &line, Pipe &pipe, Segment &s, Clock::time_point now) const;
+    // The sender of the pipe ends its part: that follows its bytes down the line.
+    void sendEnd(Line &line, Pipe &pipe, Segment::End how, Clock::time_point now);
+    // The end that sends into `from` is gone: the other one hears it when the line has carried it there.
+    void fail(Line &line, Pipe &from, Clock::time_point now);
 };
 
 struct Line::Relay
@@ -326,9 +359,7 @@
         conn.cut = true;
         conn.closeAtCut = relay.cutHow == Cut::Close;
         // What the channel had sent towards the client goes nowhere now.
-        conn.down.queue.clear();
-        conn.down.queued = 0;
-        conn.down.frontWritten = 0;
+        conn.down.drop();
     }
     // One cut: the channel's other connections are watched no more.
     for (auto &r : m_relays)
@@ -415,6 +446,61 @@
         }
     conn.up.queue.clear();
     conn.down.queue.clear();
+}
+
+uint64_t Line::Conn::drawKey(const Pipe &pipe, const LineConditions &conditions) const
+{
+    return key ^ (pipe.direction == Direction::Up ? 0x5550ULL : 0xD0D0ULL) ^ conditions.seed * 0x100000001B3ULL;
+}
+
+Clock::time_point Line::Conn::post(Line &line, Pipe &pipe, Segment &s, Clock::time_point now) const
+{
+    const LineConditions &cond = line.m_cond;
+    const uint64_t draws = drawKey(pipe, cond);
+    const double rate = cond.rateMbit * 1e6 / 8.0; // bytes a second
+    s.sent = now;
+    s.offset = pipe.offset;
+    s.serial = pipe.serials++;
+    s.out = now;
+    if (rate > 0) {
+        // (An end has no bytes: it waits for its turn, and takes no time of the transmitter.)
+        Clock::time_point &txFree = line.m_txFree[static_cast<int>(pipe.direction)];
+        const std::chrono::duration<double> takes(static_cast<double>(s.bytes.size()) / rate);
+        txFree = std::max(now, txFree) + std::chrono::duration_cast<Clock::duration>(takes);
+        s.out = txFree;
+    }
+    const std::chrono::duration<double> jitter(std::chrono::duration<double>(cond.jitter).count()
+                                               * (2.0 * draw(draws, s.offset, 0x4A) - 1.0));
+    const Clock::time_point arrives = s.out + cond.delay + std::chrono::duration_cast<Clock::duration>(jitter);
+    s.lost = cond.loss > 0 && draw(draws, s.offset, 0x105) < cond.loss;
+    // Until later segments reveal a loss, only the time-out recovers it.
+    s.timedOut = s.lost;
+    const auto rto = s.lost ? std::chrono::duration_cast<Clock::duration>(cond.retransmitTime()) : Clock::duration::zero();
+    s.due = std::max({arrives + rto, pipe.notBefore, now});
+    return arrives;
+}
+
+// An end acknowledges no lost segment before it: the figures are those of the bytes alone.
+void Line::Conn::sendEnd(Line &line, Pipe &pipe, Segment::End how, Clock::time_point now)
+{
+    Segment s;
+    s.end = how;
+    post(line, pipe, s, now);
+    pipe.eof = true;
+    pipe.queue.push_back(std::move(s));
+}
+
+void Line::Conn::fail(Line &line, Pipe &from, Clock::time_point now)
+{
+    // Nobody is left to tell, or the line carries nothing there any more.
+    if (failed || cut) {
+        line.closeConn(*this);
+        return;
+    }
+    failed = true;
+    Pipe &towards = &from == &up ? down : up;
+    towards.drop();
+    sendEnd(line, from, Segment::End::Reset, now);
 }
 
 void Line::acceptOn(Relay &relay, Clock::time_point now)
@@ -472,7 +558,7 @@
         conn.connecting = true;
         return;
     }
-    closeConn(conn); // the channel refused: so does the line
+    conn.fail(*this, conn.down, Clock::now()); // the channel refused: the client hears it one way later
 }
 
 // Takes what the sender has, as far as the line holds, and times each piece of it.
@@ -485,12 +571,12 @@
     std::vector<uint8_t> buf(std::min(kReadChunk, limit - pipe.queued));
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n == 0) {
-        pipe.eof = true;
+        conn.sendEnd(*this, pipe, Segment::End::Finish, now);
         return;
     }
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            closeConn(conn); // reset: the other end hears it at once
+            conn.fail(*this, pipe, now); // reset: the other end hears it behind the bytes sent before
         return;
     }
     if (pipe.direction == Direction::Up && conn.upLost)
@@ -503,41 +589,19 @@
             cutConn(conn);
         }
     }
-    const int d = static_cast<int>(pipe.direction);
-    const double rate = m_cond.rateMbit * 1e6 / 8.0; // bytes a second
-    const uint64_t key = conn.key ^ (pipe.direction == Direction::Up ? 0x5550ULL : 0xD0D0ULL) ^ m_cond.seed * 0x100000001B3ULL;
-    const auto rto = std::chrono::duration_cast<Clock::duration>(m_cond.retransmitTime());
+    const uint64_t key = conn.drawKey(pipe, m_cond);
     size_t at = 0;
     while (at < static_cast<size_t>(n)) {
         // A segment: what was read at once, cut where the stream crosses a multiple of kSegment. Its fate comes from
         // where it starts.
-        const uint64_t start = pipe.offset;
-        const size_t len = std::min<size_t>(static_cast<size_t>(n) - at, kSegment - start % kSegment);
+        const size_t len = std::min<size_t>(static_cast<size_t>(n) - at, kSegment - pipe.offset % kSegment);
         Segment s;
         s.bytes.assign(buf.begin() + static_cast<long>(at), buf.begin() + static_cast<long>(at + len));
-        s.sent = now;
-        s.offset = start;
-        s.serial = pipe.serials++;
-        Clock::time_point out = now;
-        if (rate > 0) {
-            const auto begin = std::max(now, m_txFree[d]);
-            m_txFree[d] = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(len) / rate));
-            out = m_txFree[d];
-        }
-        s.out = out;
-        const auto jitter = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::chrono::duration<double>(m_cond.jitter).count() * (2.0 * draw(key, start, 0x4A) - 1.0)));
-        const auto arrives = out + m_cond.delay + jitter;
-        s.lost = m_cond.loss > 0 && draw(key, start, 0x105) < m_cond.loss;
-        if (s.lost) {
-            // Until later segments reveal it, only the time-out recovers it.
-            s.due = std::max({arrives + rto, pipe.notBefore, now});
-            s.timedOut = true;
+        const Clock::time_point arrives = conn.post(*this, pipe, s, now);
+        if (s.lost)
             pipe.unacknowledged.push_back(s.serial);
-        } else {
-            s.due = std::max({arrives, pipe.notBefore, now});
+        else
             acknowledge(pipe, arrives + m_cond.delay, key);
-        }
         pipe.queued += len;
         pipe.offset += len;
         at += len;
@@ -587,21 +651,38 @@
     const int d = static_cast<int>(pipe.direction);
     while (!pipe.queue.empty()) {
         Segment &s = pipe.queue.front();
-        const auto held = s.cleared ? s.due : heldUntil(s.sent, s.due);
+        const auto held = s.arrival(*this);
         if (held > now)
             return true;
         if (held > s.due) // the retransmission after an outage is acknowledged with all that waited behind it
             for (Segment &later : pipe.queue)
                 later.cleared = true;
+        if (s.end == Segment::End::Reset) {
+            closeConn(conn);
+            return true;
+        }
+        if (s.end == Segment::End::Finish) {
+            ::shutdown(to, SHUT_WR);
+            pipe.finished = true;
+            pipe.queue.pop_front();
+            continue;
+        }
         const ssize_t n = ::send(to, s.bytes.data() + pipe.frontWritten, s.bytes.size() - pipe.frontWritten, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A reset does not wait for room: what the receiver cannot take when it comes is lost.
+                const Segment &last = pipe.queue.back();
+                if (last.end == Segment::End::Reset && last.arrival(*this) <= now) {
+                    closeConn(conn);
+                    return true;
+                }
                 pipe.blocked = true;
                 return false;
             }
             if (errno == EINTR)
                 continue;
-            closeConn(conn);
+            // The receiver is gone: the sender hears it when the line has carried it back.
+            conn.fail(*this, pipe.direction == Direction::Up ? conn.down : conn.up, now);
             return true;
         }
         pipe.frontWritten += static_cast<size_t>(n);
@@ -626,10 +707,6 @@
         pipe.queued -= s.bytes.size();
         pipe.frontWritten = 0;
         pipe.queue.pop_front();
-    }
-    if (pipe.eof && !pipe.finished) {
-        pipe.finished = true;
-        ::shutdown(to, SHUT_WR);
     }
     return true;
 }
@@ -673,14 +750,17 @@
                 connectUpstream(conn);
             if (!conn.closed && conn.server < 0)
                 next = std::min(next, conn.connectAt);
-            for (Pipe *p : {&conn.up, &conn.down}) {
-                if (conn.closed)
-                    break;
-                deliver(conn, *p, now);
-                if (!p->queue.empty() && !p->blocked) {
-                    const Segment &s = p->queue.front();
-                    next = std::min(next, s.cleared ? s.due : heldUntil(s.sent, s.due));
-                }
+            for (Pipe *p : {&conn.up, &conn.down})
+                if (!conn.closed)
+                    deliver(conn, *p, now);
+            // (After both: an end found gone by one direction puts its reset on the other.)
+            for (const Pipe *p : {&conn.up, &conn.down}) {
+                if (p->queue.empty())
+                    continue;
+                // The poll waits for room in a full receiver; a reset behind those bytes comes at its own time.
+                const Segment &s = p->blocked ? p->queue.back() : p->queue.front();
+                if (!p->blocked || s.end == Segment::End::Reset)
+                    next = std::min(next, s.arrival(*this));
             }
             if (conn.closed)
                 continue;
@@ -731,10 +811,9 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(conn.server, SOL_SOCKET, SO_ERROR, &err, &len);
+                conn.connecting = false;
                 if (err != 0)
-                    closeConn(conn);
-                else
-                    conn.connecting = false;
+                    conn.fail(*this, conn.down, now); // the channel refused: the client hears it one way later
                 continue;
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
